The program folder tests leave out the half-ready states that a workstation can really be in. We have no case for an installation that ships some room pictures but lacks others, or for a folder that already holds tenant photos and an office's own picture but has no local database. The blocked folder case stops at the refusal: it does not say whether the file in the way survives, or whether the folder can be made ready once that file is gone. Please cover these states, because a regression there would lose office files or keep a workstation from starting.

The contract of `prepareProgramFolder` is written per piece: a new database when `bddat` has none, pictures copied where they are missing, and files already there kept. The file's opening comment describes a fresh folder, a second call, a shared folder that does not exist, and a plain file in the way. Between these lie mixed states, where one piece is present and another is not. A regression that treats the folder as a whole, for example "it has pictures, so it is ready", could pass in each pure state and still fail in a mixed one.

The first gap comes from the `Shared` fixture. Its constructor always writes both `pic/wr.bmp` and `pic/yr.bmp`, so a test that uses it can only stand for a complete installation. I let the constructor take the list of pictures, with those two as the default. Existing uses such as `Shared shared;` and `Shared().path()` therefore keep compiling and keep getting both files. Removing a picture from the fixture after construction would also work, but it would hide the state being tested behind a cleanup step. A second fixture would duplicate the read-only permission handling.

I mark the constructor `explicit`, since a list of names should not silently turn into an installation. For the same reason the new test passes a spelled-out `QStringList`, which also keeps overload resolution plain.

With only `pic/yr.bmp` installed, today's constructor offers no direct way to set up the case, because it writes `pic/wr.bmp` as well. With the new constructor, the call should succeed, the copied `pic/yr.bmp` should read back as its own name, and `pic/wr.bmp` should not exist in the program folder. That last check matters because an empty file under that name would count as a picture already there, and a later start would then probably keep it instead of copying the real one.

The second gap is a folder that holds files but no database. I write a photo under `fkpic` and an office version of `pic/wr.bmp` before the first call, while both shared pictures are installed. Afterwards the database must have a complete schema, the photo and the office's picture must read back unchanged, and `pic/yr.bmp` must arrive from the shared files. This puts creating and keeping into one call. The schema check is deliberately stronger than testing that the file exists, since an empty SQLite file would satisfy mere existence.

The third gap is in `unusableFolderIsExplained`. It ends by checking that no database exists after the refusal. Take the case where `bddat` is a plain file containing `not a folder`: a program that deleted that file and then failed would still satisfy that final check. The new comparison requires `not a folder` to be still there, because what stands in the way belongs to the operator, and the explanation asks the operator to act.

The same explanation contains the phrase 重新启动程序, so a later start has to work once the obstacle is gone. I therefore remove the blocking file and call the function again on the same path, expecting success and a complete schema. Doing this inside the existing data-driven test exercises recovery for each kind of obstacle, including the one where the folder itself sits under a file. A separate test would have to repeat the rows and the setup. I do not assert anything about the content of `problem` after success, since the header promises an explanation only on failure.

These expectations follow from the documented contract, so I expect the program to meet them as it stands. I also leave one neighbouring case out: a plain file named `pic`. The header does not say plainly whether that is a failure or merely leaves the tiles to their drawn colours, and a test should not settle that by guessing. The opening comment needs a matching sentence, because it summarises the cases and would otherwise omit the mixed states and the recovery.

@@ -3,7 +3,9 @@
  * complete schema, an fkpic folder and writable copies of the shared pictures. A second call keeps
  * an edited database and picture and brings back only a removed one. A shared folder that does not
  * exist is no obstacle. A plain file standing where a folder must go makes the call fail with an
- * explanation and no database. The last test checks that the settings file lands in the folder
+ * explanation and no database; once that file is gone the call succeeds. A folder or an installation
+ * that holds only some of its files is no obstacle either: what is there is kept or copied, and a
+ * missing database is made. The last test checks that the settings file lands in the folder
  * TestHome provides.
  */
 #include "app/paths.h"
@@ -71,10 +73,10 @@
         // Each picture holds its own relative name as content, so a copy can be traced to its
         // source; the read-only permissions make the writable check in freshFolderIsMadeReady
         // prove that copies get new permissions rather than the source's.
-        Shared()
+        // A test of an incomplete installation names the pictures that are there.
+        explicit Shared(const QStringList &pictures = {QStringLiteral("pic/wr.bmp"), QStringLiteral("pic/yr.bmp")})
         {
-            for (const QString &name :
-                 {QStringLiteral("pic/wr.bmp"), QStringLiteral("pic/yr.bmp")}) {
+            for (const QString &name : pictures) {
                 writeFile(path(name), name.toUtf8());
                 QFile::setPermissions(path(name), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
             }
@@ -139,6 +141,33 @@
         QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("bddat/qlmdemo.mdb"))));
     }
 
+    // An installation that lacks some pictures still hands over the ones it has.
+    void incompleteSharedPicturesAreCopied()
+    {
+        Shared shared(QStringList{QStringLiteral("pic/yr.bmp")});
+        QTemporaryDir folder;
+        QString problem;
+        QVERIFY2(prepareProgramFolder(folder.path(), shared.path(), &problem), qPrintable(problem));
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("pic/yr.bmp"))), QByteArray("pic/yr.bmp"));
+        // An empty stand-in would pass for a picture of the office at the next start.
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("pic/wr.bmp"))));
+    }
+
+    // A folder with photos and pictures but no local database gets the database and loses nothing.
+    void folderWithoutDatabaseIsCompleted()
+    {
+        Shared shared;
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("fkpic/photo.jpg")), "a tenant's photo"));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("pic/wr.bmp")), "the office's own picture"));
+        QString problem;
+        QVERIFY2(prepareProgramFolder(folder.path(), shared.path(), &problem), qPrintable(problem));
+        QVERIFY(hasCompleteSchema(folder.filePath(QStringLiteral("bddat/qlmdemo.mdb"))));
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("fkpic/photo.jpg"))), QByteArray("a tenant's photo"));
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("pic/wr.bmp"))), QByteArray("the office's own picture"));
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("pic/yr.bmp"))), QByteArray("pic/yr.bmp"));
+    }
+
     void unusableFolderIsExplained_data()
     {
         // Each row puts a plain file at blockingFile, relative to the root, then prepares folder:
@@ -169,6 +198,12 @@
                      problem.contains(QStringLiteral("重新启动程序")),
                  qPrintable(problem));
         QVERIFY(!QFileInfo::exists(QDir(path).filePath(QStringLiteral("bddat/qlmdemo.mdb"))));
+        // The file in the way is the operator's to move; the call must leave it as it was.
+        QCOMPARE(readFile(root.filePath(blockingFile)), QByteArray("not a folder"));
+        // Once it is gone, the next start makes the same folder ready.
+        QVERIFY(QFile::remove(root.filePath(blockingFile)));
+        QVERIFY2(prepareProgramFolder(path, Shared().path(), &problem), qPrintable(problem));
+        QVERIFY(hasCompleteSchema(QDir(path).filePath(QStringLiteral("bddat/qlmdemo.mdb"))));
     }
 
     void settingsLiveInTheProgramFolder()
